Speed up the quotes page tests. Today every TivranoPage test resets the stand-in backend during set-up, although only the six-markets test loads quotes, so the others pay for requests to another process and cannot run when it does not start. Only the test that loads should need the stand-in, and a load attempted without it should fail with a clear message. The column and average checks should run without the workshop fixture, under test names of their own. Please also cover plain rises and falls of a chip, both column counts at every width limit, and an empty price list.

The expensive step in this file is the per-test set-up. SetUp in TivranoPage runs KORVANTA_RESET_STANDIN right after WorkshopFixture::SetUp, so every test on the fixture waits for a reset of the stand-in backend before its body starts. The stand-in is a child process shared by the test binary, and its reset is awaited on the event loop. The first test to ask for it also pays for starting the process.

Only SixMarketsTwoClosed needs that process, because it awaits loadTivranoBorsaQuotes and then checks what the page shows. ChipsSpreadsAndColumns passes plain numbers to deltaChip, spreadText, quoteColumns, metricColumns and average, and none of those calls involves a request. The test of the states without quotes should not load anything either, as its name suggests. For these tests the reset is pure cost.

There is a second effect. The macro returns from the calling function when the stand-in does not start: it fails the test under CI and skips it elsewhere. Since the calling function is SetUp, a computer without a working stand-in does not run the arithmetic checks at all. A check that 740 gives two columns should not depend on a server process.

I move the reset into the body of SixMarketsTwoClosed, as its first statement. The macro is written to return from whichever void function uses it, so it works in a test body just as it does in SetUp. Loading still goes through the same origin and path, and the reset still happens before the load, so the expectations on the six markets keep their basis.

A derived fixture that resets the stand-in in its own SetUp is the obvious alternative. I decide against it because it would serve a single test and would move SixMarketsTwoClosed into another suite. Starting the process once for the whole suite is no better: the reset per test would remain, and so would the dependency of the arithmetic checks on the stand-in.

The order of events changes a little for the loading test. The reset now runs the event loop after the controller, rates and page exist, whereas today it runs before workshop() is first called in SetUp. I expect no effect, because the test runs the same event loop with the same objects a moment later in QCoro::waitFor. The temporary folder is still set up before the stand-in is asked for, because WorkshopFixture::SetUp remains the first call.

Moving the reset leaves standin null in the other tests, and the address function passed to RatesOperations dereferences it. The function is stored and should be called only when a request is about to be sent, so a null pointer is harmless as long as nothing loads. If someone later adds a load and forgets the reset, however, the result would be a crash with no explanation. The function therefore checks standin first, records a failure that names the missing macro, and returns an empty QUrl. With the stand-in present it returns exactly the URL it returns now.

The column and average functions are static, so they need neither a page object nor a store, a controller or saved settings. I give them a suite without a fixture, TivranoPageStatics, which also spares them the temporary folder and the two saveSetting calls. The chip and spread checks stay on TivranoPage, because deltaChip and spreadText are members of the page and the expected "Spread: 10" is English text. That test becomes ChipsAndSpreads, since the old name would promise columns it no longer checks. Anyone who filters by the old name has to adjust the filter.

The column limits become a table in which each width carries both expected counts. Today quoteColumns is checked at 739, 740, 1179 and 1180, and metricColumns only at 759 and 760. At width 760 the present test expects 3 from metricColumns and says nothing about quoteColumns; the new row expects 2 and 3 together. That would catch the two functions sharing a limit by mistake. The rows for 0 and 2400 pin the ends: one column of each kind at 0, and three of each at 2400. All six existing checks survive as cells of the table, and the width is printed with a failure because the loop would otherwise hide which row is wrong.

For average, the existing inputs stay: {0, -1} gives 0, and {1480, 0, 1470} gives 1475, both before and after. I add the empty list, which has to give 0 and not a division by zero, and a single price of 1480, which has to come back unchanged. The last addition is {-5, 1480, 1470, 0}, which gives 1475 because the negative price and the zero are both left out. Dividing its full sum of 2945 by four would give 736.25, so a wrong count cannot pass unnoticed.

The chip test checks the tolerance and the missing previous price, but it has no ordinary change in either direction. I add 1480 after 1470, which gives a shown, rising chip with the text "+10", and 1470 after 1480, which gives a shown chip that is not rising with the text "-10". These cases use the page directly, so the sign and the rising flag are pinned even where the stand-in does not start. The checks at 1480.0005 and 1480.004 stay as they are.

What remains to verify is mostly about independence. The fixture tests other than SixMarketsTwoClosed should pass with no stand-in available, and none of them should trigger the new failure message. If one does, it was loading quotes unnoticed, which is worth knowing. The whole file should also pass with the tests in any order, because the loading test now does its own reset and the others share no state with the process.

@@ -15,16 +15,21 @@
 
 // Tests the page's state object directly, without QML, in English and with Iraq as the country.
 // The page holds on to the operations it was given, so it is released before them.
+// SetUp does not touch the stand-in: resetting it means waiting for another process, and most
+// tests here send no request. A test that loads quotes starts with KORVANTA_RESET_STANDIN(standin).
 class TivranoPage : public WorkshopFixture
 {
 protected:
     void SetUp() override
     {
         WorkshopFixture::SetUp();
-        KORVANTA_RESET_STANDIN(standin);
         workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
         workshop().saveSetting(Setting::countryCode, QStringLiteral("IQ"));
         rates = std::make_unique<RatesOperations>(workshop(), [this] {
+            if (!standin) {
+                ADD_FAILURE() << "quotes are loaded without KORVANTA_RESET_STANDIN in the test";
+                return QUrl();
+            }
             return QUrl(standin->origin() + QStringLiteral("/clientarea/api_borsa.php"));
         });
         page = std::make_unique<Page>(*rates);
@@ -36,6 +41,7 @@
         WorkshopFixture::TearDown();
     }
 
+    // Null except in a test that has reset the stand-in itself.
     StandinBackend* standin = nullptr;
     std::unique_ptr<RatesOperations> rates;
     std::unique_ptr<Page> page;
@@ -43,6 +49,7 @@
 
 TEST_F(TivranoPage, SixMarketsTwoClosed)
 {
+    KORVANTA_RESET_STANDIN(standin);
     // Runs the event loop until the load has finished, so the checks below need no signal spy.
     QCoro::waitFor(rates->loadTivranoBorsaQuotes());
     EXPECT_EQ(page->stateKind(), Page::Quotes);
@@ -101,8 +108,17 @@
     EXPECT_EQ(page->infoTitle(), u"تيفرانو تەنها بۆ عێراق بەردەستە");
 }
 
-TEST_F(TivranoPage, ChipsSpreadsAndColumns)
+TEST_F(TivranoPage, ChipsAndSpreads)
 {
+    // The same change of 10 in both directions: only the sign and the rising flag differ.
+    const QVariantMap rise = page->deltaChip(1480, 1470);
+    EXPECT_TRUE(rise.value("shown").toBool());
+    EXPECT_TRUE(rise.value("rising").toBool());
+    EXPECT_EQ(rise.value("text").toString(), u"+10");
+    const QVariantMap fall = page->deltaChip(1470, 1480);
+    EXPECT_TRUE(fall.value("shown").toBool());
+    EXPECT_FALSE(fall.value("rising").toBool());
+    EXPECT_EQ(fall.value("text").toString(), u"-10");
     // A change of 0.0005 counts as none, while 0.004 does give a chip although its text rounds to
     // "+0".
     EXPECT_FALSE(page->deltaChip(1480.0005, 1480).value("shown").toBool());
@@ -114,18 +130,46 @@
     EXPECT_TRUE(page->spreadText(0, 1470).isEmpty());
     // As with the chips, a difference of 0.0005 is treated as no spread.
     EXPECT_TRUE(page->spreadText(1470.0005, 1470).isEmpty());
+}
+
+// The page's static functions need no store, controller or stand-in, so these tests have no fixture.
+TEST(TivranoPageStatics, ColumnLimits)
+{
+    struct WidthCase
+    {
+        double width;
+        int quoteColumns;
+        int metricColumns;
+    };
     // These are the widths of the list, not of the window, and each limit belongs to the larger
-    // count: 740 already gives two columns.
-    EXPECT_EQ(Page::quoteColumns(739), 1);
-    EXPECT_EQ(Page::quoteColumns(740), 2);
-    EXPECT_EQ(Page::quoteColumns(1179), 2);
-    EXPECT_EQ(Page::quoteColumns(1180), 3);
-    EXPECT_EQ(Page::metricColumns(759), 1);
-    EXPECT_EQ(Page::metricColumns(760), 3);
+    // count: 740 already gives two columns. Both counts are checked at every width, so that
+    // neither function can take over a limit of the other.
+    const WidthCase cases[] = {
+        {0, 1, 1},
+        {739, 1, 1},
+        {740, 2, 1},
+        {759, 2, 1},
+        {760, 2, 3},
+        {1179, 2, 3},
+        {1180, 3, 3},
+        {2400, 3, 3},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(Page::quoteColumns(c.width), c.quoteColumns) << "width " << c.width;
+        EXPECT_EQ(Page::metricColumns(c.width), c.metricColumns) << "width " << c.width;
+    }
+}
+
+TEST(TivranoPageStatics, AverageOfPricesAboveZero)
+{
+    // With no price above 0 the average is 0, whether the list is empty or not.
+    EXPECT_EQ(Page::average({}), 0);
     EXPECT_EQ(Page::average({0, -1}), 0);
+    EXPECT_EQ(Page::average({1480}), 1480);
     // Prices of 0 or less are left out of both the sum and the count: (1480 + 1470) / 2 = 1475,
-    // where dividing by three would give 983.33. With nothing left the average is 0.
+    // where dividing by three would give 983.33.
     EXPECT_EQ(Page::average({1480, 0, 1470}), 1475);
+    EXPECT_EQ(Page::average({-5, 1480, 1470, 0}), 1475);
 }
 
 } // namespace
